The vendor company export always proposes today in its date prompt, although its catalogue row can carry a start date default such as the last auction or the first day of the previous month. The date range exports already take their defaults from the row, so a default set on this row has no effect and the user has to correct the date on every run. The prompt should propose the date that the row's start date default names. It should keep proposing today when the row has none or when the pool lacks that date. The date range prompts must behave as before.

The cause is one line in NationWideData1Click. It initialises date with ReportShortDate(QDate::currentDate()) and never looks at the entry for a date. The entry carries StartDateKey, and askDateRange already turns that key into a proposed date through ReportDefaultDate. A key on this one row is therefore silently ignored, even though the comment at the top of the file says that each export is asked with its row's caption and date defaults.

The row has two date keys, while this page asks for a single date. StartDateKey is the right one, because the chosen date goes to the stored query as start_date. I leave EndDateKey unused here: falling back to it would propose the end of a period as its beginning, which is worse than proposing today. I also want the comment at the top of the file to say which default a prompt with a single date takes, so that whoever maintains the catalogue rows does not have to guess.

I could repeat the calculation from askDateRange inside NationWideData1Click, but that needs both pool dates, the call to ReportDefaultDate, the validity check and the conversion to text. askDateRange already writes out the last two steps once for each end of the range, so this would be a third copy. A small file-local function, DefaultDateText, can take the data module, the key and today's date, and return the text for the prompt. Keeping it static in this file means that the class declaration stays as it is. It also leaves ReportPoolDate, which the Reports window calls as well, untouched.

The two kinds of prompt differ when no date can be determined. askDateRange passes an empty string in that case, and its comment says that the picker then starts at today. NationWideData1Click passes today's date as text. Both end up at today on screen, but code that replaces Prompt sees different values. I want neither value to change, so the fallback text is an argument of DefaultDateText: an empty QString for the range, and ReportShortDate(today) for the single date.

Take 18 March 2026 as today and a row whose StartDateKey is prev_month_first. Under the present line the prompt receives the short date text for 18 March, whatever the key says. Under the new lines ReportDefaultDate gives 1 February 2026, and the prompt receives the short date text for that day. For the second example, the key is next_auction and the pool row has a null next_auction_date. ReportPoolDate returns an invalid QDate, so ReportDefaultDate does too, and the prompt gets 18 March as it does now.

An empty or misspelt key takes the same path as a missing pool date. ReportDefaultDate is documented to give an invalid date for an unknown key, and an empty key should count as one. A missing data module is covered too, since ReportPoolDate accepts a null pointer and returns an invalid date. Keys that depend only on the calendar, such as month_first, still work in that situation. Each handler reads the current date once and passes it on, so a prompt opened around midnight cannot mix two days within its defaults.

For the range exports the result should be identical: the same keys, the same two pool fields, the same conversion and the same empty text. The only difference is that the pool fields are read once per end of the range rather than once for both. That is a lookup in a dataset that is already open, so the cost is negligible. What does change for users is the date proposed by the single-date export when its row has a usable start date default. Whether the delivered catalogue row already has such a key still has to be checked, because its users would then see a different proposal at once.

A test can replace Prompt and record the first value it receives. It should run the vendor company entry with prev_month_first, with last_auction against a pool row that has that date, with next_auction against a pool row where it is null, and with an empty key. The last two must give today's short date text. One range entry with a missing pool date should also be checked, to pin down that it still passes an empty text.

@@ -1,6 +1,7 @@
 // The "Export" menu of the Reports window: the partner data files, each asked on a page of the
 // shared filter dialog with its catalogue row's caption and date defaults, then written by its
-// writer (reports/exports/partnerfiles).
+// writer (reports/exports/partnerfiles). An entry that asks for a single date proposes the row's
+// start date default.
 #include "reports/catalog/exportmenu.h"
 
 #include "frame/datamodule/astaclientdataset.h"
@@ -104,18 +105,28 @@
     return field && !field->IsNull() ? field->AsDateTime().date() : QDate();
 }
 
+// The date default that a catalogue row names by its key, as the prompt takes it: short date text,
+// or the text given as missing when the key is empty or unknown or the pool does not have that
+// date (no next auction). today comes from the caller, so that all defaults of one prompt rest on
+// the same day.
+static QString DefaultDateText(TdmMain *d, const QString &key, const QDate &today, const QString &missing)
+{
+    const QDate next = ReportPoolDate(d, "next_auction_date");
+    const QDate last = ReportPoolDate(d, "last_auction_date");
+    const QDate date = ReportDefaultDate(key, today, next, last);
+    return date.isValid() ? ReportShortDate(date) : missing;
+}
+
 // startDate and endDate carry the defaults into the prompt and the chosen dates out, both as short
 // date text. They are overwritten even on Cancel, so callers may use them only after true.
 bool TReportExportMenu::askDateRange(const TReportCatalogEntry &entry, QString &startDate, QString &endDate)
 {
+    TdmMain *d = dm();
     const QDate today = QDate::currentDate();
-    const QDate next = ReportPoolDate(dm(), "next_auction_date");
-    const QDate last = ReportPoolDate(dm(), "last_auction_date");
-    const QDate start = ReportDefaultDate(entry.StartDateKey, today, next, last);
-    const QDate end = ReportDefaultDate(entry.EndDateKey, today, next, last);
-    // A date the pool does not have (no next auction) starts the picker at today.
-    startDate = start.isValid() ? ReportShortDate(start) : QString();
-    endDate = end.isValid() ? ReportShortDate(end) : QString();
+    // A date the pool does not have (no next auction) is passed as an empty text, which starts the
+    // picker at today.
+    startDate = DefaultDateText(d, entry.StartDateKey, today, QString());
+    endDate = DefaultDateText(d, entry.EndDateKey, today, QString());
     // Prompt takes the label by reference and therefore needs a variable; its content is not read
     // afterwards.
     QString label;
@@ -170,7 +181,10 @@
     ParamList lookupParams;
     // Limits the company list to the session's vendor domain; without a data module the id is 0.
     lookupParams.add(QStringLiteral("domain_id"), qint64(d ? d->Session.VendorDomainId : 0));
-    QString date = ReportShortDate(QDate::currentDate());
+    // The chosen date goes to the stored query as start_date, so the row's start date default is
+    // the one proposed; today when the row has none or the pool does not have that date.
+    const QDate today = QDate::currentDate();
+    QString date = DefaultDateText(d, entry.StartDateKey, today, ReportShortDate(today));
     QString key;
     QString label = QStringLiteral("Vendor Company");
     // The alias key is the id that comes back for the chosen company, display the text in the
